When rebuilding the design fails after a design type or colour theme is chosen on the debug screen, the rejected choice still stays in force, so it is reported as active and slips into the next rebuild. A failed choice should leave the previous one standing.

Both setDesignConfigType and setDesignConfigColor store the argument in their member, call onBuildConfigUpdate and then post EventDesignUpdate. The choice has to be stored first, because overrides() reads it during the rebuild. The weakness is what happens when onBuildConfigUpdate throws: the exception leaves the setter with m_preset or m_colorTheme already changed, while the rebuild that should have applied the choice has not completed. The stored choice and the design on screen then probably disagree, and the accessors designTypeOverride and colorThemeOverride return a value that never took effect.

A concrete case is a type choice made before any build config is applied, where the rebuild throws UninitializedValueError. Suppose m_preset is empty and setDesignConfigType gets "modern". Today the caller receives the exception, but m_preset holds "modern", so the next successful rebuild, for instance when a build config arrives, picks the modern type that the caller was told had failed. With the new behaviour the caller receives the same exception and m_preset is empty again, so that later rebuild follows the configs. Likewise, if m_colorTheme is "light" and a switch to "dark" fails, it ends as "light" instead of "dark".

I keep the order of storing, rebuilding and posting, and undo the stored value only when the rebuild throws. Passing the candidate choice into the rebuild as a parameter would also work, but it would change functions declared in the header for the sake of a rare path. I take the previous value as a plain copy and do not move it out of the member, because the parameter is a reference and a caller may pass the result of designTypeOverride, which refers to m_preset itself. The exception is rethrown unchanged, so callers see the same error as before.

The post call stays outside the guarded part. If a subscriber throws, the new design is already in place, and rolling back the choice there would create the very mismatch I want to remove. A test should make each setter fail without an applied build config, check that the exception still arrives, and check that the accessor returns the earlier value, both when that value is empty and when it is set. It should also confirm that no EventDesignUpdate is posted on failure.

@@ -193,8 +193,15 @@
     // The choice is stored first because overrides() reads it during the rebuild, and the event
     // comes last so that subscribers find the new design. Passing no type gives the decision back
     // to the configs.
+    const std::optional<QString> previous = m_preset;
     m_preset = type;
-    onBuildConfigUpdate();
+    try {
+        onBuildConfigUpdate();
+    } catch (...) {
+        // The design was not rebuilt with this choice, so a later rebuild must not pick it up.
+        m_preset = previous;
+        throw;
+    }
     service<ToolsEventBus>()->post(EventDesignUpdate{});
 }
 
@@ -202,8 +209,15 @@
 // reads it from the merged JSON; without a choice the configs decide, and failing those the design
 // type.
 void ServiceLumoraDesign::setDesignConfigColor(const std::optional<QString>& theme) {
+    const std::optional<QString> previous = m_colorTheme;
     m_colorTheme = theme;
-    onBuildConfigUpdate();
+    try {
+        onBuildConfigUpdate();
+    } catch (...) {
+        // As for the type: a choice that failed to apply gives way to the one before it.
+        m_colorTheme = previous;
+        throw;
+    }
     service<ToolsEventBus>()->post(EventDesignUpdate{});
 }
 
